The FormatFixed tests round every value to Real before it is formatted, although FormatFixed accepts an Extended and expressions are evaluated in that wider precision. A fault that shows up only with more than 40 significant bits, or beyond the range of Real, would therefore pass unnoticed. Please cover values handed over directly in extended precision: both signs in fixed and scientific form, an exact half that only Extended can hold, and the limit of 18 significant digits. Include some of the same values stored as Real, so that the difference in text is pinned down. The existing expectations must stay as they are.

ExactText builds its argument as numbers::Real(Ext(c.x)), so each FixedCase is rounded to 40 significant bits before FormatFixed receives it. The two expectations in the test about eighteen significant digits do the same with 0.1. That matches how quantities are stored, but the parameter of FormatFixed is an Extended, and a Real converts to Extended implicitly. A program can therefore pass the result of an expression without storing it first, and these tests never exercise that use.

The gap matters because Real discards exactly the bits that make the formatting harder. Take 1234567890123.25 with W 18 and D 2. It needs 43 significant bits, and Real has steps of 2 at that magnitude, so the present test body can only ever produce "  1234567890124.00". Passed as an Extended, the same number should give "  1234567890123.25". If FormatFixed lost low bits of its argument somewhere, the present path would hide it, because those bits are already gone.

I make the precision a property of the case. FixedCase gets a last member whose default is Precision::real, so the initialisers with four values keep their meaning and their expected texts. A small function, Argument, turns a case into the Extended that FormatFixed receives, and ExactText stays a single comparison. A second fixture class would also work, but it would repeat the same test body, and it would separate a value's extended text from its Real text. I write Argument with two return statements because Real and Extended convert to each other implicitly, which makes a conditional expression over the two types ambiguous.

The new cases stand in an instantiation of their own, with Real twins beside two of the extended values. The half is the most useful pair. 1099511627776.5 is 2^40 + 0.5, and with no decimals it must become "1099511627777", since FormatFixed rounds half away from zero. The last integer digit is an even 6, so rounding half to even would give a different text and fail. Stored as Real, the half disappears before formatting and the text is "1099511627776". The negative half is covered in extended precision as well.

Range is the other difference. Storing a magnitude of 2^127 or more as Real is run-time error 205, so the present test body cannot reach such a value at all. 2^130 is an ordinary Extended and lies above 1E36, where the scientific form applies. Its decimal expansion starts 1.361129467683753853853, so the eighteen digits end in 385 and the next digit is a 3. I choose it for that reason: the expected text is the same whether the eighteenth digit is rounded or cut, and the case does not depend on a detail that the header leaves open. Both signs are included, because the positive text starts with a space where the negative one has its minus.

For the digit limit I use a real expression, Extended(1) / Extended(3), instead of a long double constant. The quotient is 0.33333333333333333334 to twenty decimals, so eighteen decimals give eighteen threes, and twenty decimals must give the same threes followed by two zeros. The existing expectation with 0.1 and twenty decimals shows the same rule for a stored value. Storing the third as Real moves it up to about 0.33333333333348492, so sixteen decimals give "0.3333333333334849". That last check shows that the deviation comes from storage and not from the formatting.

The comment in ExactText says that values are stored as Real first, which no longer holds for every case, so the explanation moves to the Precision enumerators. I leave out a negative zero passed as Extended, because the header does not say whether its sign appears in the text, and a test should not settle that by guesswork. Nothing in the library has to change for these cases: the expected texts follow from its documented rounding, padding and digit rules.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// How a case's value reaches FormatFixed.
+enum class Precision {
+    real,      // stored as Real first, as the programs do with their quantities
+    extended,  // passed on unrounded, like the result of an expression
+};
+
 struct FixedCase {
     long double x;
     int W;
     int D;
     const char* expected;
+    Precision precision = Precision::real;
 };
+
+numbers::Extended Argument(const FixedCase& c) {
+    if (c.precision == Precision::extended) return Ext(c.x);
+    return numbers::Real(Ext(c.x));
+}
 
 class FormatFixedCases : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedCases, ExactText) {
     const FixedCase& c = GetParam();
-    // Values are stored as Real first, as the programs do.
-    EXPECT_EQ(numbers::FormatFixed(numbers::Real(Ext(c.x)), c.W, c.D), c.expected);
+    EXPECT_EQ(numbers::FormatFixed(Argument(c), c.W, c.D), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +66,22 @@
         FixedCase{1.2e37L, 6, 2, " 1.20000000000044342E+0037"},
         FixedCase{-2.5e37L, 6, 2, "-2.49999999999979547E+0037"}));
 
+// Values that Real cannot hold, some of them with the text they get once stored.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondReal, FormatFixedCases,
+    testing::Values(
+        // 43 significant bits; Real keeps 40.
+        FixedCase{1234567890123.25L, 18, 2, "  1234567890123.25", Precision::extended},
+        FixedCase{1234567890123.25L, 18, 2, "  1234567890124.00"},
+        FixedCase{-1234567890123.25L, 0, 2, "-1234567890123.25", Precision::extended},
+        // 2^40 + 0.5: half away from zero, unless storing has dropped the half.
+        FixedCase{1099511627776.5L, 0, 0, "1099511627777", Precision::extended},
+        FixedCase{-1099511627776.5L, 0, 0, "-1099511627777", Precision::extended},
+        FixedCase{1099511627776.5L, 0, 0, "1099511627776"},
+        // Above the Real range: 1.361129467683753853853...E39
+        FixedCase{0x1p130L, 6, 2, " 1.36112946768375385E+0039", Precision::extended},
+        FixedCase{-0x1p130L, 0, 0, "-1.36112946768375385E+0039", Precision::extended}));
+
 TEST(FormatFixed, EighteenSignificantDigitsBeforeRounding) {
     // 0.1 stored as Real is 0.10000000000002273736...
     EXPECT_EQ(numbers::FormatFixed(numbers::Real(Ext(0.1L)), 0, 16), "0.1000000000000227");
@@ -62,4 +89,13 @@
     EXPECT_EQ(numbers::FormatFixed(numbers::Real(Ext(0.1L)), 0, 20), "0.10000000000002273700");
 }
 
+TEST(FormatFixed, EighteenSignificantDigitsOfAnExpression) {
+    // 1/3 in extended precision is 0.33333333333333333334...
+    const numbers::Extended third = numbers::Extended(1) / numbers::Extended(3);
+    EXPECT_EQ(numbers::FormatFixed(third, 0, 18), "0.333333333333333333");
+    EXPECT_EQ(numbers::FormatFixed(third, 0, 20), "0.33333333333333333300");
+    // Stored as Real it is 0.33333333333348491...
+    EXPECT_EQ(numbers::FormatFixed(numbers::Real(third), 0, 16), "0.3333333333334849");
+}
+
 }  // namespace
